The headless program benchmark reports only elapsed time: the wall-clock time per frame and that of the longer run from start to exit. Comparing one thread with the command's default thread count therefore shows how much sooner the frames finish, but not how much processor time they take. The benchmark library's own CPU column doesn't help, because it covers the benchmark process and not the command it starts. Please also report the command's processor time, user and system over all its threads, both per timed frame and for the whole longer run. The existing figures should keep their meaning.

The benchmark runs the command twice per iteration, once with FRAMES_BEFORE_TIMING frames after the clicks and once with TIMED_FRAMES more. It hands the difference per frame to SetIterationTime. Both readings come from secondsOf, which takes a steady_clock time before the child starts and another after it exits. Everything the benchmark says about speed is therefore elapsed time: the per-frame figure and `whole_ms`.

That is too little for the comparison that the first argument sets up. When state.range(0) is positive the command gets --threads with that value, and when it is 0 the command uses its own default. If the default is more than one thread, elapsed time can fall while the total work rises through synchronisation, uneven splitting or spinning workers. With wall time alone, a change that saves a tenth of the elapsed time by burning three times the processor time looks like a plain improvement.

The library prints a CPU column, but it can't fill this gap. It accounts for the benchmark process, which here spends its time spawning the command and waiting for it. The work happens in a child process, so the column stays small whatever the command does. Asking the library for process-wide CPU time wouldn't change that, since that still means this process and not its children. I want the header comment to say so, because a reader who sees a CPU column next to a frame time will naturally take it for the cost of the frame.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that this process has waited for, and a child's figure sums all its threads. runQuillmoteCommand reaps its child with wait4 before it returns, so a reading just before the call and another just after it differ by exactly that run. The benchmark starts its runs one after another, so no other child should end between the two readings.

There is another route: runQuillmoteCommand gets an rusage from wait4 and passes on the peak memory from it, so it could pass on the times as well. That would widen a structure shared with other benchmarks for the sake of one of them. Taking the difference of the accumulated child times keeps the need where it arises and costs two cheap system calls per run. I also don't want to feed processor time to SetIterationTime, because that would change what the main figure means and break comparison with earlier results.

A run now has two times to return, so a bare double with -1 for failure no longer fits. I'll return a small RunCost with `ran`, `seconds` and `cpuSeconds`, and rename the function to costOf, since seconds are no longer all it gives. Failure becomes an explicit flag instead of a magic negative value in two fields. The untimed trace run before the loop and the check inside the loop then both test `ran`, and their error messages stay as they are.

The order of the readings matters a little. The first child-time reading comes before the clock starts, and the second comes after the clock has been read for the end. The extra system calls therefore stay outside the measured elapsed interval, and the existing per-frame time and `whole_ms` are computed from the same span as before.

Take an invented example in which the shorter run takes 0.9 s and the longer one 1.4 s, while their processor times are 1.2 s and 2.8 s. Today the iteration time is 0.5 s over 100 frames, or 5 ms, `whole_ms` is 1400, and the 2.8 s appear nowhere. With the new counters those two figures are unchanged, `cpu_ms` is 1.6 s over 100 frames, or 16 ms, and `whole_cpu_ms` is 2800. A frame that takes 5 ms on the clock and 16 ms of processor time keeps a little over three cores busy on average, which is what someone tuning the thread count needs to know.

The edge cases are mild. A run that fails returns a RunCost with `ran` false and zero times, and the loop stops before adding anything to the totals. Its processor time does enter the kernel's accumulated figure, but the next run takes a fresh starting value, so nothing leaks across. If a frame cost almost nothing, the difference between two runs could come out slightly negative through noise, just as the elapsed difference already can; I'd rather show that than clamp it.

Both new counters use kAvgIterations like `whole_ms`, so they are averages over the iterations and not sums. There is little to pin down in an automated test, because the values depend on the machine. A sensible check by hand is that with one thread `whole_cpu_ms` doesn't exceed `whole_ms` by much, and that `cpu_ms` stays well above the library's own CPU column divided by TIMED_FRAMES.

@@ -5,7 +5,11 @@
 // clicks, and reports their difference per frame: what one frame costs inside the whole program,
 // start-up, font and spawning taken out, beside frame_bench's BM_ClickedFrame, which times the
 // same frames of the same letters in one process. `whole_ms` is the longer run from start to exit.
+// `cpu_ms` and `whole_cpu_ms` are the processor time of the same frame and the same longer run,
+// user and system, summed over the command's threads: beside the elapsed times they show what more
+// threads cost. The library's own CPU column is this process alone, which only waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,16 +45,40 @@
     return at == std::string::npos ? 0 : std::atol(last.c_str() + at + key.size());
 }
 
+// What one run of the command costs.
+struct RunCost {
+    bool ran = false;       // false when the command failed; the times are then 0
+    double seconds = 0;     // elapsed, from start to exit
+    double cpuSeconds = 0;  // user and system time, summed over its threads
+};
+
+double secondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The user and system time of the children this process has waited for so far, in seconds.
+double childrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
+}
+
 // Runs the command with the script at `script` to `frames` frames after the clicks, with the
-// font and the words frame_bench uses and the `extra` arguments; its seconds, -1 if it failed.
-double secondsOf(const std::string& script, int frames, const std::vector<std::string>& extra) {
+// font and the words frame_bench uses and the `extra` arguments; what the run cost.
+RunCost costOf(const std::string& script, int frames, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--headless",   "--frames", std::to_string(frames + 1),
                                      "--script",     script,     "--font",
                                      testFontPath(), "--words",  QUILLMOTE_WORD_FILE};
     args.insert(args.end(), extra.begin(), extra.end());
+    RunCost cost;
+    // The command is waited for before the second reading, so the difference is this run alone.
+    const double cpuBefore = childrenCpuSeconds();
     const Clock::time_point start = Clock::now();
-    if (runQuillmoteCommand(args).exitCode != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (runQuillmoteCommand(args).exitCode != 0) return cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    cost.ran = true;
+    return cost;
 }
 
 // Arguments: threads (0: the command's default), trace (0 or 1).
@@ -65,7 +93,7 @@
     writeFile(shortScript, clickedWordsScript(FRAMES_BEFORE_TIMING));
     writeFile(longScript, clickedWordsScript(FRAMES_BEFORE_TIMING + TIMED_FRAMES));
     // The letters and triangles on the screen after the frames not timed.
-    if (secondsOf(shortScript, FRAMES_BEFORE_TIMING, {"--trace", trace}) < 0) {
+    if (!costOf(shortScript, FRAMES_BEFORE_TIMING, {"--trace", trace}).ran) {
         state.SkipWithError("quillmote did not run");
         return;
     }
@@ -75,19 +103,27 @@
     if (state.range(0) > 0) extra = {"--threads", std::to_string(state.range(0))};
     if (state.range(1) != 0) extra.insert(extra.end(), {"--trace", trace});
     double whole = 0;
+    double wholeCpu = 0;
+    double frameCpu = 0;
     for (auto _ : state) {
-        const double shorter = secondsOf(shortScript, FRAMES_BEFORE_TIMING, extra);
-        const double longer = secondsOf(longScript, FRAMES_BEFORE_TIMING + TIMED_FRAMES, extra);
-        if (shorter < 0 || longer < 0) {
+        const RunCost shorter = costOf(shortScript, FRAMES_BEFORE_TIMING, extra);
+        const RunCost longer = costOf(longScript, FRAMES_BEFORE_TIMING + TIMED_FRAMES, extra);
+        if (!shorter.ran || !longer.ran) {
             state.SkipWithError("quillmote failed");
             break;
         }
-        state.SetIterationTime((longer - shorter) / TIMED_FRAMES);
-        whole += longer;
+        state.SetIterationTime((longer.seconds - shorter.seconds) / TIMED_FRAMES);
+        whole += longer.seconds;
+        wholeCpu += longer.cpuSeconds;
+        frameCpu += (longer.cpuSeconds - shorter.cpuSeconds) / TIMED_FRAMES;
     }
     state.counters["letters"] = static_cast<double>(letters);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["whole_cpu_ms"] =
+        benchmark::Counter(wholeCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] =
+        benchmark::Counter(frameCpu * 1000, benchmark::Counter::kAvgIterations);
     std::remove(shortScript.c_str());
     std::remove(longScript.c_str());
     std::remove(trace.c_str());
